The tests of the per-device placing window do not fully check where moved icons end up. The Escape case claims that moved icons are dropped, yet it moves none, so a window that stored on Escape would still pass. Storing is not checked for slot inputs, for line sensors, or for a sensor placed twice on the same picture.

Please make the tests show which stored placement each of these writes and which stay as they were. They should also cover reopening after Registra, and the asking editor closing the window. A misplaced device would mislead operators.

The weakest point is the Escape test. Its comment says that the window closes with "moved icons dropped", but the body opens the window on sensor 1 and presses Escape straight away. No icon has moved by then, so the final check, that `MappaLeft[2]` of sensor 1 is 100, cannot tell dropping from storing. If Escape stored every icon, it would write 100 over 100 and the test would still pass.

With values, the present lines put sensor 1 at (100, 400) on placement 2, and it is still there at the end whatever Escape does. In the new version sensor 2 starts at (200, 400) and its icon is dropped on the picture at pixel (0, 50), which gives (-240, 510) in the window. After Escape the record must still hold (200, 400). A window that stored on Escape would leave (-240, 510) there, and the test would fail.

I use sensor 2 for that move, not the edited sensor 1, because the main window test already makes exactly this drag and expects exactly (-240, 510). The Escape test therefore rests on arithmetic that is already pinned down. I also assert the moved position before pressing Escape. Without that assertion, a drag that silently did nothing would bring the old weakness back.

The second gap is in storing. The slot input part checks only that inputs 2 and 5 are listed, and the line sensor part checks only the numbers 3 and 101 and one description. Neither calls `RegistraOggettiMappa`. Slot inputs and line sensors live in different parts of the device record, so a correct list says little about where the places are written back.

For the slot inputs I store (110, 120) for input 2 and (130, 140) for input 5, then read both from `m_rec.Slot[1]`. The two places differ, so writing one input's place into the other shows up as well. I read through `m_rec` and not through the local reference, because the record the editor owns is what matters.

The line sensors need more care because of their numbering. Object 101 is sensor 1 of module 2, while module 1 also has a sensor 1 that is not on the picture. Ignoring the offset of 100, or applying it to the wrong module, is the likely mistake. So I give sensor 1 of module 1 the place (10, 20) first and require it to survive, while object 3 goes to (210, 220) and object 101 to (230, 240).

A sensor can have the same picture on two of its placements, and the window shows it once, at the first of them. `OggettoMappa` carries `Piazzamento` for this reason. I add a case where sensor 2 has the picture on placements 1 and 3. Storing (530, 540) must change placement 1, while placement 3 keeps (200, 600), the place that the fixture's rule of 100 times the number and 200 times the placement gives it.

The same case has a third sensor on the picture but in another sector. It is not among the listed objects, so its (300, 400) must remain. Listing the objects again after storing then checks the round trip, since the two functions should agree on which placement they mean. I keep this at function level because the window would add nothing to it.

The output test already tells the edited output from its stored copy, but it checks one coordinate per object. I add the missing coordinates, and I check that placement 1 of the edited output, which names another picture, keeps its left of 1. That costs three checks and catches swapped axes or a write to the wrong placement, so it belongs with the other storing checks.

In the main window test, the comment on Annulla says that the record is untouched, but nothing there looks at the record. I now compare the stored place with (200, 400) both after the move and after Annulla. The drop on the Registra button gains a check that the window is still the open one, because the comment there says that it stays open. The last checks compare whole places: sensor 2 at (160, 160) and sensor 1 at (100, 400).

After Registra I open the window a second time. It should start from (160, 160), and Annulla after another move should return there and not to (200, 400). This separates a window that reads the record afresh from one that keeps its first set of places. The closed window may still have a deletion pending, so I deliver that first, with the same call that TearDown uses.

There is one more way for the window to end. `piazzamento_dispositivi.h` declares `MostraPiazzamentoDispositivi` and `ChiudiPiazzamentoDispositivi` for editors in other folders, the second for when the asking editor is itself closing. Only Registra is described as storing the places, so a move pending at that moment must not reach the record. I do not assert whether the editor's list is selected again in this case, because the header makes no promise about it.

To keep these cases readable I add small fixture helpers: one reads a stored place as a `QPointF`, and one performs a whole drag. Comparing points halves the number of assertions and checks both coordinates at once. I leave the first press and release of the main test spelled out, because the selected label is checked between them. Splitting every kind into its own test class would be the alternative, but the present fixture already prepares all that is needed.

No production code has to change, and every existing check stays either as it is or inside a stricter one. The expected values come from the fixture's coordinates, from the drag arithmetic already asserted and from the descriptions in the headers. I have not read the storing function itself, so its handling of slot inputs and line sensors is what these tests should confirm when they run.

@@ -83,6 +83,21 @@
         for (const OggettoMappa& o : oggetti)
             n << o.Numero;
         return n;
+    }
+
+    // The place stored for placement p of a sensor record, as (left, top).
+    static QPointF Posto(const TSensore& s, int p)
+    {
+        return QPointF(s.MappaLeft[static_cast<size_t>(p)], s.MappaTop[static_cast<size_t>(p)]);
+    }
+    // The same for the unit's own sensor n, read from the record the request points at.
+    QPointF PostoSensore(int n, int p) const { return Posto(m_rec.Sensori[n], p); }
+
+    // One whole drag: icon `icona` is pressed near its corner and released at `punto` of `su`.
+    static void Trascina(frmSensoriMappa* f, size_t icona, QWidget* su, QPoint punto)
+    {
+        QTest::mousePress(f->ImgSensMappa[icona], Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(su, Qt::LeftButton, {}, punto);
     }
 
     TPeriferica m_rec;
@@ -106,6 +121,30 @@
     // No edited object: no picture, no icon.
     EXPECT_EQ(FileSensoriMappa(Richiesta(TipoOggettiMappa::Sensori, 0)), "");
     EXPECT_TRUE(OggettiSensoriMappa(Richiesta(TipoOggettiMappa::Sensori, 0)).isEmpty());
+}
+
+// A sensor with the picture on two placements is one icon, standing for the first of them: storing
+// writes that placement and leaves the other where it was.
+TEST_F(FrmSensoriMappaTest, RegistraScriveIlPiazzamentoMostrato)
+{
+    Sensore(1, 1, 3, {{2, "piano.png"}});
+    Sensore(2, 1, 4, {{1, "piano.png"}, {3, "piano.png"}});
+    Sensore(3, 2, 4, {{2, "piano.png"}}); // another sector: neither listed nor written
+    const RichiestaSensoriMappa r = Richiesta(TipoOggettiMappa::Sensori, 1);
+    QList<OggettoMappa> oggetti = OggettiSensoriMappa(r);
+    ASSERT_EQ(Numeri(oggetti), QList<qint16>({1, 2}));
+    oggetti[0].Posizione = QPointF(510, 520);
+    oggetti[1].Posizione = QPointF(530, 540);
+    RegistraOggettiMappa(r, oggetti);
+    EXPECT_EQ(PostoSensore(1, 2), QPointF(510, 520));
+    EXPECT_EQ(PostoSensore(2, 1), QPointF(530, 540));
+    EXPECT_EQ(PostoSensore(2, 3), QPointF(200, 600));
+    EXPECT_EQ(PostoSensore(3, 2), QPointF(300, 400));
+    // Listed again, the objects stand at the places just stored.
+    const QList<OggettoMappa> dopo = OggettiSensoriMappa(r);
+    ASSERT_EQ(Numeri(dopo), QList<qint16>({1, 2}));
+    EXPECT_EQ(dopo[0].Posizione, QPointF(510, 520));
+    EXPECT_EQ(dopo[1].Posizione, QPointF(530, 540));
 }
 
 TEST_F(FrmSensoriMappaTest, LUscitaEIReleDellaCentrale)
@@ -130,6 +169,10 @@
     EXPECT_EQ(uscita.Mappe[2].left, 500);
     EXPECT_EQ(m_rec.Rele[5].Mappe[2].left, 10);
     EXPECT_EQ(m_rec.Rele[3].Mappe[1].top, 800);
+    EXPECT_EQ(uscita.Mappe[2].top, 600);
+    EXPECT_EQ(m_rec.Rele[3].Mappe[1].left, 700);
+    // Placement 1 of the edited output is on another picture and keeps its place.
+    EXPECT_EQ(uscita.Mappe[1].left, 1);
 }
 
 TEST_F(FrmSensoriMappaTest, IngressiDellaSchedaSensoriDellaLineaETelecamera)
@@ -142,6 +185,10 @@
     RichiestaSensoriMappa r = Richiesta(TipoOggettiMappa::IngressiSlot, 5);
     r.Slot = 1;
     EXPECT_EQ(Numeri(OggettiSensoriMappa(r)), QList<qint16>({2, 5}));
+    // Stored in the card's own inputs, each at its number.
+    RegistraOggettiMappa(r, {{2, 2, QPointF(110, 120)}, {5, 2, QPointF(130, 140)}});
+    EXPECT_EQ(Posto(m_rec.Slot[1].Ingressi[2], 2), QPointF(110, 120));
+    EXPECT_EQ(Posto(m_rec.Slot[1].Ingressi[5], 2), QPointF(130, 140));
 
     // Line 2: sensor 3 of module 1 and sensor 1 of module 2 (object 101).
     TModuloLinea& m1 = slot.Linee[2].Moduli[1];
@@ -160,6 +207,15 @@
     r.Linea = 2;
     EXPECT_EQ(Numeri(OggettiSensoriMappa(r)), QList<qint16>({3, 101}));
     EXPECT_EQ(DescrizioneOggettoMappa(r, 3), "Linea 3");
+    // Object 101 is sensor 1 of module 2. Sensor 1 of module 1 has the same number inside its own
+    // module and is not on the picture, so its place must survive the storing.
+    m1.Sensori[1].MappaLeft[2] = 10;
+    m1.Sensori[1].MappaTop[2] = 20;
+    RegistraOggettiMappa(r, {{3, 2, QPointF(210, 220)}, {101, 2, QPointF(230, 240)}});
+    const TLineaAna& linea = m_rec.Slot[1].Linee[2];
+    EXPECT_EQ(Posto(linea.Moduli[1].Sensori[3], 2), QPointF(210, 220));
+    EXPECT_EQ(Posto(linea.Moduli[2].Sensori[1], 2), QPointF(230, 240));
+    EXPECT_EQ(Posto(linea.Moduli[1].Sensori[1], 2), QPointF(10, 20));
 
     // The camera alone, with its own placements.
     QList<TMappaDevice> camera{{QStringLiteral("a.png"), 1, 1}, {QStringLiteral("piano.png"), 5, 6}};
@@ -189,28 +245,38 @@
     // A pixel is 15 units and the drop subtracts 240 on both axes: 0 * 15 - 240 = -240 and 50 * 15
     // - 240 = 510. A negative left is kept, not clamped.
     EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(-240, 510));
-    // Annulla: back to the stored places; the record is untouched.
+    // The move is in the window alone: the record keeps the stored place before and after Annulla,
+    // which puts the icon back there.
+    EXPECT_EQ(PostoSensore(2, 2), QPointF(200, 400));
     f->AnnullaMappaButton->click();
     EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(200, 400));
+    EXPECT_EQ(PostoSensore(2, 2), QPointF(200, 400));
     // Dropped on Registra: nothing moves; then dropped on icon 1 and registered.
-    QTest::mousePress(f->ImgSensMappa[2], Qt::LeftButton, {}, QPoint(1, 1));
     // A release without a press on the button is no click, so the window stays open and nothing is
     // stored.
-    QTest::mouseRelease(f->RegistraMappaButton, Qt::LeftButton, {}, QPoint(2, 2));
+    Trascina(f, 2, f->RegistraMappaButton, QPoint(2, 2));
+    EXPECT_EQ(frmSensoriMappa::Aperta(), f);
     EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(200, 400));
-    QTest::mousePress(f->ImgSensMappa[2], Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(f->ImgSensMappa[1], Qt::LeftButton, {}, QPoint(20, 0));
+    Trascina(f, 2, f->ImgSensMappa[1], QPoint(20, 0));
     // A drop on another icon counts from that icon's place: 100 + 20 * 15 - 240 = 160 across, 400
     // + 0 - 240 = 160 down.
     EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(100 + 300 - 240, 400 - 240));
-    // Registering closes the window, so f is not used after this; the results are read from the
-    // record.
+    // Registering closes the window, so f is not used again until it is reopened; the results are
+    // read from the record.
     f->RegistraMappaButton->click();
     EXPECT_FALSE(frmSensoriMappa::Aperta());
     EXPECT_EQ(m_selezionata, 2);
-    EXPECT_EQ(m_rec.Sensori[2].MappaLeft[2], 160);
-    EXPECT_EQ(m_rec.Sensori[2].MappaTop[2], 160);
-    EXPECT_EQ(m_rec.Sensori[1].MappaLeft[2], 100);
+    EXPECT_EQ(PostoSensore(2, 2), QPointF(160, 160));
+    EXPECT_EQ(PostoSensore(1, 2), QPointF(100, 400));
+    // Opened again, the window starts from the registered places, and Annulla goes back to them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = frmSensoriMappa::Mostra(Richiesta(TipoOggettiMappa::Sensori, 1));
+    ASSERT_EQ(f->ImgSensMappa.size(), 3u);
+    EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(160, 160));
+    Trascina(f, 2, f->PictMappa, QPoint(0, 50));
+    EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(-240, 510));
+    f->AnnullaMappaButton->click();
+    EXPECT_EQ(f->Oggetti()[1].Posizione, QPointF(160, 160));
 }
 
 // Escape does what Chiudi does: the editor's list selects the placement
@@ -219,12 +285,35 @@
 {
     RegoleFinestreDellaConsole();
     Sensore(1, 1, 3, {{2, "piano.png"}});
+    Sensore(2, 1, 4, {{2, "piano.png"}});
     frmSensoriMappa* f = frmSensoriMappa::Mostra(Richiesta(TipoOggettiMappa::Sensori, 1));
     ASSERT_NE(f, nullptr);
+    // A move must be pending, or storing on Escape would go unnoticed.
+    Trascina(f, 2, f->PictMappa, QPoint(0, 50));
+    ASSERT_EQ(f->Oggetti()[1].Posizione, QPointF(-240, 510));
     ASSERT_TRUE(PremiEsc(f));
     EXPECT_FALSE(frmSensoriMappa::Aperta());
     EXPECT_EQ(m_selezionata, 2);
-    EXPECT_EQ(m_rec.Sensori[1].MappaLeft[2], 100);
+    EXPECT_EQ(PostoSensore(1, 2), QPointF(100, 400));
+    EXPECT_EQ(PostoSensore(2, 2), QPointF(200, 400));
+}
+
+// The editor that asked is closing and takes the window with it: a move still
+// pending is not stored.
+TEST_F(FrmSensoriMappaTest, LEditorCheSiChiudeNonRegistra)
+{
+    Sensore(1, 1, 3, {{2, "piano.png"}});
+    Sensore(2, 1, 4, {{2, "piano.png"}});
+    MostraPiazzamentoDispositivi(Richiesta(TipoOggettiMappa::Sensori, 1));
+    frmSensoriMappa* f = frmSensoriMappa::Aperta();
+    ASSERT_NE(f, nullptr);
+    Trascina(f, 2, f->PictMappa, QPoint(0, 50));
+    ASSERT_EQ(f->Oggetti()[1].Posizione, QPointF(-240, 510));
+    ChiudiPiazzamentoDispositivi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmSensoriMappa::Aperta());
+    EXPECT_EQ(PostoSensore(1, 2), QPointF(100, 400));
+    EXPECT_EQ(PostoSensore(2, 2), QPointF(200, 400));
 }
 
 } // namespace
